The scripted play tests for the CD audio device check notifications and the final mode, but not what is heard. A play that repeats stale samples after being superseded, or skips some, would pass. Each script should also state which audio must come out, and fail when the captured samples differ. Scripts are also wanted for a refused play during a running one, a quiet play that is replaced or paused, and repeated pauses. The tests should also show that a play resumes from a paused position without losing or repeating samples, and that a returned disc can be played.

The table behind `CdAudioModes` runs a list of steps against the device and then compares two things, the final mode and the list of notifications. What the capture device recorded is never looked at there. This matters most in the rows where one play replaces another, because that is where buffers of an old play can still be queued when the new one starts. If the device dropped the first buffer of the second play, or played an old buffer after it, the row `SupersededByAPlayThatNotifies` would still see `Superseded` and `Successful` and pass.

The fixture already supplies everything a check needs. The capture device keeps every byte played since it was opened, and a reset does not clear that record, so after a script the whole history is there in order. `cdtest::WavData` gives the expected samples of a track. What is missing is a way to say, for a row, which plays the record must consist of, and a comparison that allows for what the device's thread may legitimately do.

That allowance is the main design question. `Play` and `Pause` do not wait for the device's thread, so the test may advance the sound device and hear a little more of the old play before the thread resets the queue. The length of an interrupted play is therefore not fixed, and an exact expected string for such a row would fail at random. What is fixed is its content: whatever is heard of it must be the samples from its start, without a gap. A play that runs to the end has to be there completely, and it has to come last.

So I give `Script` two optional positions. `cut` is the start of a play that is interrupted, and `whole` is the start of the play that reaches the end of the disc. The helper `Heard` takes the captured bytes, requires that they end with all of the samples from `whole`, and requires that whatever stands before them is a beginning of the samples from `cut`. When a row sets neither, the capture has to be empty.

I also consider working out the expected plays from the steps while the script runs. That would leave the existing rows untouched, but the test would then need its own model of which step ends which play, and that model could share a mistake with the device. The table already states the expected notifications explicitly, and stating the expected audio next to them keeps each row readable by itself. The price is that every row has to name its two positions.

For example, take `SupersededByAPlayThatNotifies`. Both plays start at 1:00.00 in track 3, which is sector 4500 of 4660, so a complete play delivers 160 sectors or 376320 bytes. The `OneSecond` step means that at least 44100 frames, or 176400 bytes, of the first play are heard. Suppose the second play loses its first sector. The present checks see the same mode and the same two notifications and pass. With the new check the last 376320 captured bytes no longer match the samples from sector 4500, and the test fails with a message that says which part is wrong.

A second example is `AbortedByAQuietPlay`. The quiet play starts at 1:01.00, sector 4575, and has 85 sectors, or 199920 bytes. The first play may not have been heard at all, because the second command follows immediately, so the capture may be exactly 199920 bytes long. It may also be longer, if the old queue is still running when the test starts to advance. `Heard` accepts both cases, as long as the extra bytes are the samples from sector 4500 onwards.

The comparison needs the samples from any position to the end of the disc. `AllTracks` gives only the complete disc, so I replace it with `SamplesFrom`, which joins the tracks from the given one onwards and drops the sectors before the position. For track 1 at zero it returns the same three tracks that `AllTracks` joins, so `PlaysTheImageSamples` keeps its expectation. The two starting positions become the constants `kNotifyFrom` and `kQuietFrom`, because the step that starts a play and the row that expects it must agree on the same place.

`Captured` has to change a little. It dereferences `current_capture_device()` directly, and its comment says that a play must have started first. Two scripts never play anything, `PauseWhenStoppedDoesNothing` and `DiscTakenOutWhileStopped`, and I do not want their checks to depend on when the device opens its wave output. Returning an empty string when there is no capture device suits them, since nothing heard is exactly what they expect. It does not weaken the others, because a row with a `whole` play fails on an empty capture.

Four combinations are worth adding to the table. `CdAudioDevice.h` says that a refused play changes nothing, but the present step list has no step that asks for a refused play, so no script does that while something is running. The new step `PlayRefused` asks for track 4 of a three-track disc, and its row expects the running play to finish with one `Successful` and complete samples. The other rows cover a quiet play replaced by one that notifies, a quiet play that is paused, and a play that is paused twice and then stopped. The last of these must give a single `Aborted`, because a play that asks for a notification gets exactly one.

`PauseHoldsThePosition` establishes that the reported position agrees with the number of sectors captured. The natural use of that position is to play on from it, so the test continues there: it passes `Position()` back to `Play` and runs to the end. The whole capture must then equal the samples from the start of track 2, as if there had been no pause. A position one sector too low would repeat a sector, and one too high would skip a sector, and both would show. This works byte for byte because the capture is driven in steps of whole sectors, 588 or 44100 frames, and the device's buffers are also whole sectors.

`DiscComesBack` ends when the track count is 3 again. That shows that the table of contents has been read, but not that the sectors can be read. Playing the last 85 sectors of track 3 on the same open device closes that gap cheaply. `Heard` with no `cut` also confirms that the play refused while the tray was open has left nothing in the capture.

The row that takes the disc out during a play needs some care. How much is heard before the read fails depends on how far the device's thread has read ahead, so the row gives only `cut`. I infer from the `Failure` notification that the device stops feeding at that point and does not fill in silence. If it did fill in silence, the capture would no longer be a beginning of the track's samples, and the test would rightly fail.

The failure messages should stay short, because these strings run to hundreds of kilobytes. For that reason `Heard` returns a `testing::AssertionResult` with sizes and a sentence, in the same spirit as the existing comparison inside `EXPECT_TRUE`. It looks at the size first, which also keeps the subtraction that finds the start of the last play from wrapping around.

@@ -1,10 +1,12 @@
 // The CD audio device on an image drive of the sox-made audio CD: its table
 // of contents against cd-info, the samples it plays against bchunk's split
-// of the image, and its modes and notifications.
+// of the image, and its modes and notifications, with what is heard when a
+// play is replaced, paused or refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "CdAudioDevice.h"
 #include "CdFixture.h"
@@ -59,11 +61,13 @@
                                          notes.list.push_back(n);
                                      });
     }
-    // Needs a capture device to exist, so call it after a play has started and before the audio
-    // device is closed. The samples are returned as raw bytes, to compare with the WAV data
-    // directly.
+    // Everything played since the capture device was opened, over all plays; empty while none is
+    // open, so a script that plays nothing can ask too. The samples are returned as raw bytes, to
+    // compare with the WAV data directly.
     std::string Captured() const {
-        const auto bytes = platform::current_capture_device()->captured();
+        const platform::WaveCaptureDevice* capture = platform::current_capture_device();
+        if (capture == nullptr) return {};
+        const auto bytes = capture->captured();
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
     // This ends when the mode leaves Play for whatever reason: a disc taken out ends it as well as
@@ -99,9 +103,34 @@
     IDiscManager* m_disc = nullptr;
 };
 
-// The whole disc in playing order, which is what a play from track 1 must deliver with nothing
-// added between the tracks.
-std::string AllTracks() { return cdtest::WavData(1) + cdtest::WavData(2) + cdtest::WavData(3); }
+// What a play from a position must deliver when it runs to the end of the disc: the rest of the
+// position's track and the tracks after it, with nothing added between them.
+std::string SamplesFrom(const CdTmsf& from) {
+    std::string samples;
+    for (int t = from.track; t <= 3; ++t) samples += cdtest::WavData(t);
+    const int sectors = (from.minutes * 60 + from.seconds) * CdAudioDevice::kFramesPerSecond + from.frames;
+    return samples.substr(static_cast<std::size_t>(sectors) * cdtest::kSectorBytes);
+}
+
+// Compares all that was captured with the plays behind it: first what was heard of the play from
+// `cut`, which was cut short, then all of the play from `whole`, which ran to the end. How far the
+// first one came depends on when the device's thread acted, so any length will do, but it has to
+// be the samples from its start. With neither play, nothing may have been heard.
+testing::AssertionResult Heard(const std::string& captured, const std::optional<CdTmsf>& cut,
+                               const std::optional<CdTmsf>& whole) {
+    const std::string last = whole ? SamplesFrom(*whole) : std::string();
+    if (captured.size() < last.size())
+        return testing::AssertionFailure() << captured.size() << " bytes heard, but the play to the end has "
+                                           << last.size();
+    const std::size_t before = captured.size() - last.size();
+    if (captured.compare(before, std::string::npos, last) != 0)
+        return testing::AssertionFailure() << "the play to the end differs from the image's samples";
+    const std::string first = cut ? SamplesFrom(*cut) : std::string();
+    if (before > first.size() || captured.compare(0, before, first, 0, before) != 0)
+        return testing::AssertionFailure() << "the first " << before << " bytes heard are not the start of "
+                                           << (cut ? "the play cut short" : "any play");
+    return testing::AssertionSuccess();
+}
 
 bool Eventually(const std::function<bool()>& condition) { return orvex_test::wait_until(condition); }
 
@@ -143,7 +172,7 @@
     ASSERT_TRUE(rig.device->Play({1, 0, 0, 0}, true));
     EXPECT_EQ(rig.device->Mode(), CdMode::Play);
     ASSERT_TRUE(rig.PlayToTheEnd());
-    const std::string played = rig.Captured(), expected = AllTracks();
+    const std::string played = rig.Captured(), expected = SamplesFrom({1, 0, 0, 0});
     ASSERT_EQ(played.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a difference doesn't print the whole audio; the sizes
     // are checked first, with numbers that can be read.
@@ -186,7 +215,8 @@
     EXPECT_EQ(rig.device->Position().track, 3);
 }
 
-// A pause holds the position at the last sample played and reports stop.
+// A pause holds the position at the last sample played and reports stop; a play from the position
+// held goes on from there.
 TEST(CdAudioDevice, PauseHoldsThePosition) {
     REQUIRE_CDDA();
     Rig rig;
@@ -209,18 +239,35 @@
         return at.track == 2 && static_cast<std::size_t>(at.seconds * 75 + at.frames) == sectors;
     })) << sectors << " sectors played";
     EXPECT_EQ(capture->advance(44100), 0u);
+    // Only whole sectors were played before the pause, so the two plays together must give the
+    // samples of one without a pause: a position too low would repeat some, one too high skip some.
+    ASSERT_TRUE(rig.device->Play(rig.device->Position(), true));
+    ASSERT_TRUE(rig.PlayToTheEnd());
+    EXPECT_TRUE(rig.Captured() == SamplesFrom({2, 0, 0, 0})) << "samples were lost or repeated at the pause";
+    EXPECT_TRUE(Eventually([&] {
+        return rig.notes.Get() == std::vector<CdNotify>{CdNotify::Aborted, CdNotify::Successful};
+    }));
 }
 
 // Steps of a script for the modes and notifications table.
-enum class Step { PlayNotify, PlayQuiet, Pause, Stop, OneSecond, ToTheEnd, Linger, Eject };
+enum class Step { PlayNotify, PlayQuiet, PlayRefused, Pause, Stop, OneSecond, ToTheEnd, Linger, Eject };
+
+// Where the plays of a script start: near the end of track 3, so that playing to the end is quick.
+// Track 3 has 4660 frames. The play with notification starts at 4500 and has 160 left, over 2
+// seconds, so a OneSecond step leaves it running; the quiet one starts at 4575 and has 85 left.
+constexpr CdTmsf kNotifyFrom{3, 1, 0, 0};
+constexpr CdTmsf kQuietFrom{3, 1, 1, 0};
 
 // One row of the table: notes is the full list expected, in order, and mode is where the device
-// must settle after the last step.
+// must settle after the last step. The last two say what must be heard, as Heard takes them: the
+// start of the play that is cut short and of the one that runs to the end.
 struct Script {
     const char* name;
     std::vector<Step> steps;
     std::vector<CdNotify> notes;
     CdMode mode;
+    std::optional<CdTmsf> cut;
+    std::optional<CdTmsf> whole;
 };
 
 class CdAudioModes : public testing::TestWithParam<Script> {};
@@ -234,12 +281,10 @@
     ASSERT_NE(rig.device, nullptr);
     for (Step step : script.steps) {
         switch (step) {
-        // Plays start near the end of track 3, so that playing to the end is quick.
-        case Step::PlayNotify: ASSERT_TRUE(rig.device->Play({3, 1, 0, 0}, true)); break;
-        // Track 3 has 4660 frames. The play with notification starts at 4500 and has 160 left,
-        // over 2 seconds, so a OneSecond step leaves it running; this one starts at 4575 and has
-        // 85 left.
-        case Step::PlayQuiet: ASSERT_TRUE(rig.device->Play({3, 1, 1, 0}, false)); break;
+        case Step::PlayNotify: ASSERT_TRUE(rig.device->Play(kNotifyFrom, true)); break;
+        case Step::PlayQuiet: ASSERT_TRUE(rig.device->Play(kQuietFrom, false)); break;
+        // The disc has three tracks.
+        case Step::PlayRefused: ASSERT_FALSE(rig.device->Play({4, 0, 0, 0}, true)); break;
         case Step::Pause: rig.device->Pause(); break;
         case Step::Stop: rig.device->Stop(); break;
         case Step::OneSecond: {
@@ -268,6 +313,8 @@
     ASSERT_TRUE(Eventually([&] { return rig.device->Mode() == script.mode; }));
     EXPECT_TRUE(Eventually([&] { return rig.notes.Get() == script.notes; })) << rig.notes.Get().size() << " notifications";
     EXPECT_EQ(rig.device->Mode(), script.mode);
+    // The sound device moves only when the steps drive it, so the capture is final here.
+    EXPECT_TRUE(Heard(rig.Captured(), script.cut, script.whole));
     // Puts the disc back, so the drive isn't left open after the script.
     if (disc) disc->Eject(false);
 }
@@ -279,23 +326,34 @@
     Table, CdAudioModes,
     testing::Values(
         Script{"PlayedToTheEndSucceedsOnce", {Step::PlayNotify, Step::ToTheEnd, Step::Linger}, {CdNotify::Successful},
-               CdMode::Stop},
-        Script{"QuietPlayNotifiesNothing", {Step::PlayQuiet, Step::ToTheEnd}, {}, CdMode::Stop},
+               CdMode::Stop, std::nullopt, kNotifyFrom},
+        Script{"QuietPlayNotifiesNothing", {Step::PlayQuiet, Step::ToTheEnd}, {},
+               CdMode::Stop, std::nullopt, kQuietFrom},
         Script{"SupersededByAPlayThatNotifies",
                {Step::PlayNotify, Step::OneSecond, Step::PlayNotify, Step::ToTheEnd},
-               {CdNotify::Superseded, CdNotify::Successful}, CdMode::Stop},
+               {CdNotify::Superseded, CdNotify::Successful}, CdMode::Stop, kNotifyFrom, kNotifyFrom},
         Script{"AbortedByAQuietPlay", {Step::PlayNotify, Step::PlayQuiet, Step::ToTheEnd}, {CdNotify::Aborted},
-               CdMode::Stop},
+               CdMode::Stop, kNotifyFrom, kQuietFrom},
+        Script{"QuietPlayReplacedByOneThatNotifies", {Step::PlayQuiet, Step::PlayNotify, Step::ToTheEnd},
+               {CdNotify::Successful}, CdMode::Stop, kQuietFrom, kNotifyFrom},
+        Script{"RefusedPlayLeavesTheOtherRunning",
+               {Step::PlayNotify, Step::OneSecond, Step::PlayRefused, Step::ToTheEnd},
+               {CdNotify::Successful}, CdMode::Stop, std::nullopt, kNotifyFrom},
         Script{"PausedReportsStop", {Step::PlayNotify, Step::OneSecond, Step::Pause}, {CdNotify::Aborted},
-               CdMode::Stop},
+               CdMode::Stop, kNotifyFrom, std::nullopt},
+        Script{"PausedTwiceAbortsOnce",
+               {Step::PlayNotify, Step::OneSecond, Step::Pause, Step::Pause, Step::Stop, Step::Linger},
+               {CdNotify::Aborted}, CdMode::Stop, kNotifyFrom, std::nullopt},
+        Script{"PausedQuietPlayNotifiesNothing", {Step::PlayQuiet, Step::Pause, Step::Linger}, {},
+               CdMode::Stop, kQuietFrom, std::nullopt},
         Script{"StoppedReportsStop", {Step::PlayNotify, Step::Stop, Step::Linger}, {CdNotify::Aborted},
-               CdMode::Stop},
-        Script{"PauseWhenStoppedDoesNothing", {Step::Pause, Step::Stop}, {}, CdMode::Stop},
+               CdMode::Stop, kNotifyFrom, std::nullopt},
+        Script{"PauseWhenStoppedDoesNothing", {Step::Pause, Step::Stop}, {}, CdMode::Stop, std::nullopt, std::nullopt},
         Script{"PausedThenPlayedAgain", {Step::PlayNotify, Step::Pause, Step::PlayNotify, Step::ToTheEnd},
-               {CdNotify::Aborted, CdNotify::Successful}, CdMode::Stop},
+               {CdNotify::Aborted, CdNotify::Successful}, CdMode::Stop, kNotifyFrom, kNotifyFrom},
         Script{"DiscTakenOutWhilePlayingFails", {Step::PlayNotify, Step::Eject, Step::ToTheEnd},
-               {CdNotify::Failure}, CdMode::Open},
-        Script{"DiscTakenOutWhileStopped", {Step::Eject}, {}, CdMode::Open}),
+               {CdNotify::Failure}, CdMode::Open, kNotifyFrom, std::nullopt},
+        Script{"DiscTakenOutWhileStopped", {Step::Eject}, {}, CdMode::Open, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST(CdAudioDevice, DiscComesBack) {
@@ -314,6 +372,12 @@
     // The tracks are there again on the same open device, so it reads the new disc's contents
     // without being reopened.
     EXPECT_EQ(rig.device->NumberOfTracks(), 3);
+    // Its sectors can be read again too, and the play refused above has left nothing to hear.
+    const CdTmsf from{3, 1, 1, 0};
+    ASSERT_TRUE(rig.device->Play(from, true));
+    ASSERT_TRUE(rig.PlayToTheEnd());
+    EXPECT_TRUE(Heard(rig.Captured(), std::nullopt, from));
+    EXPECT_TRUE(Eventually([&] { return rig.notes.Get() == std::vector<CdNotify>{CdNotify::Successful}; }));
 }
 
 TEST(CdAudioDevice, ClosesWhilePlaying) {
